The reports page repeats itself where it builds its figures. Each summary tile in `render` is handed the same `content` parent, although its row takes it over anyway. The counts card sets the width of its month columns in three places. Plain centred labels are made by hand in the tiles, the counts card and the affiliate cards. Changing the look of a figure therefore means finding several copies that must agree. Please remove this repetition. The page must look and read as it does today, with the same texts, colours, sizes, object names and accessible names.

The page shows three kinds of figures: summary tiles, the counts card with one or two columns of numbers, and the four figures on an affiliate card. All of them except a single column of counts rest on the same small step, which is a plain text label set to `Qt::AlignCenter`. Today that step is written out wherever it is needed, so the code that says which figure is shown is mixed with the code that says how a figure looks.

The tiles show the first problem. `tileRow` takes a `QList<QWidget*>`, so `render` has to call `tile` eight times and give each call `content` as its parent. The row's layout then reparents the tiles to the row, and the present comment in `tileRow` has to explain that the parent they were created with does not matter. An argument that needs a comment to say it has no effect should not be asked of the caller.

The counts card shows the second problem. When `second` is set, the heads, the counts of the first list and the counts of the second list must have the same width, or the numbers no longer sit under their heads. That width, 78, is written three times, in three different branches. If someone widens the heads for a longer text and misses one of the other two calls, the columns drift apart without any compiler warning.

The same block also tests `second` three times: once for the heads, once for the width of `count`, and once for the other column. The alignment of `count` depends on it as well, through a conditional expression. To learn what a card with a single list looks like, I have to follow each of these tests and put the result together. There are really just two layouts, and the code should show them as two branches.

I start with the smallest shared piece, a helper `centredLabel` that takes the same arguments as `plainTextLabel` and centres the result. It serves the value of a tile, the month columns and both labels of an affiliate cell. I leave the caption of a tile alone, because it comes from `wrappedTextLabel` and may break over several lines. One helper with a wrapping switch would be harder to read than the two lines it replaces.

For the tiles, `tileRow` will receive descriptions instead of finished widgets. A small struct, `TileSpec`, holds the label, the value and the colour, and `tileRow` calls `tile` for each entry with the row as parent. The signature of `tile` stays as it is, so it remains the one place that knows how a tile is built. I also considered a lambda in `render` that binds `content`, but it would only hide the needless parent, and the reparenting would remain.

For the month columns I use a lambda inside `countsCard`, named `addMonthLabel`. It makes the centred label, fixes its width at 78 and puts it on the current line in a given column. It captures `grid`, `layout` and `line`, which is why I prefer a lambda to a free function that would need all of them as parameters. The comment about the shared width moves to the lambda, where the width is now set once.

With that in place, each name has one branch for two lists and one for a single list. The first calls `addMonthLabel` twice. The second makes a plain label aligned to `Qt::AlignTrailing | Qt::AlignVCenter`, without a fixed width, as today. I could also have turned the lists into an array of columns and looped over them, but just the first column carries an object name, so such a loop would need a special case for it.

Take a plan "Gold" with 5 renewals this month and 3 last month. Today the heads go to grid row 0 and `line` becomes 1. On row 1 the name goes to column 0, a centred "5" of width 78 in `color` to column 1, and a centred "3" of width 78 in `c.secondaryText` to column 2. Under the new code `line` is 0 when the heads are placed and 1 for the name, so the same labels land in the same cells. Without a second list there are no heads, "Gold" is on row 0, and its "5" sits at the trailing edge.

For the tiles, take a report with `allUsers` 120 while the session's stats count 118. The first tile shows "120" both today and afterwards, because the expression with `value_or(stats.all)` moves unchanged into the description. Without that key it shows "118" in both versions. The tile for `newUsers` has no fallback and still goes through `figure` directly, so a missing value stays a dash and is not mistaken for a real 0.

Object names need care, since tests probably look labels up by them. The value of a tile keeps `tileValue`. The count of the first list keeps `count:` followed by the name, which is now set after either branch has made the label. The label of the second list has no object name today and gets none, because a second widget with the same name would make a lookup ambiguous. The accessible name of a tile is still set inside `tile` from the same label and value.

The one structural difference is the parent that a tile has while it is being built. So far it is `content` until the layout takes the tile over, and from now on it is the row from the start. Both end with the row as parent, and the tiles are still created from left to right and added with stretch 1, so their widths and order stay the same. The second sentence of the comment in `tileRow` loses its meaning with this, so it goes.

No caller has to follow. The helper and the struct serve this file alone, `affiliateDashboardCard` keeps its signature, and the affiliate cells keep their sizes of 15 and 10.5 and their weights of 900 and 600. The Arabic and English texts stay in the same `pick` and `pickByLanguage` calls. No include is needed either, because the new code uses only types and functions that the present lines already use.

A test should pin down what a careless simplification could break. For a card with two lists it should check that `count:Gold` is found once, reads "5", is centred and is 78 wide, and that the label in column 2 reads "3" with the same width. For a card with one list it should check the trailing alignment. For the tiles it should read the `tileValue` texts in order, once with figures in the report and once with an empty report, and compare the accessible names.

@@ -53,6 +53,14 @@
     return label;
 }
 
+// Plain text in the middle of its space, as the figures of the page stand.
+QLabel* centredLabel(const QString& text, qreal pixelSize, int weight, const QColor& color, QWidget* parent)
+{
+    QLabel* label = plainTextLabel(text, pixelSize, weight, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The accessible name joins both labels, as in "Active: 12", so that the number is not read
 // without its meaning.
 QWidget* tile(const QString& label, const QString& value, const QColor& color, QWidget* parent)
@@ -60,9 +68,8 @@
     auto* card = new AppCard(nullptr, parent);
     card->setPlain(true);
     card->setPadding(QMargins(10, 12, 10, 12));
-    QLabel* shown = plainTextLabel(value, 20, 900, color, card);
+    QLabel* shown = centredLabel(value, 20, 900, color, card);
     shown->setObjectName(u"tileValue"_s);
-    shown->setAlignment(Qt::AlignCenter);
     card->contentLayout()->addWidget(shown);
     QLabel* name = wrappedTextLabel(label, 11.5, 600, appColors().secondaryText, card);
     name->setAlignment(Qt::AlignCenter);
@@ -71,16 +78,23 @@
     return card;
 }
 
-QWidget* tileRow(const QList<QWidget*>& tiles, QWidget* parent)
+// What one tile shows: its label, the figure above it and the figure's colour.
+struct TileSpec
+{
+    QString label;
+    QString value;
+    QColor color;
+};
+
+QWidget* tileRow(const QList<TileSpec>& tiles, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(8);
-    // The equal stretch gives the tiles the same width. The layout also makes the row their
-    // parent, whatever parent they were created with.
-    for (QWidget* t : tiles)
-        layout->addWidget(t, 1);
+    // The equal stretch gives the tiles the same width.
+    for (const TileSpec& t : tiles)
+        layout->addWidget(tile(t.label, t.value, t.color, row), 1);
     return row;
 }
 
@@ -115,36 +129,35 @@
         layout->setVerticalSpacing(8);
         layout->setColumnStretch(0, 1);
         int line = 0;
+        // Puts a label of a month column on the current line. The heads and the counts under them
+        // have the same fixed width, so they stay centred on each other however long the names
+        // are; the name column takes the remaining space.
+        const auto addMonthLabel = [&](const QString& text, qreal pixelSize, int weight, const QColor& ink, int col) {
+            QLabel* label = centredLabel(text, pixelSize, weight, ink, grid);
+            label->setFixedWidth(78);
+            layout->addWidget(label, line, col);
+            return label;
+        };
         if (second) {
-            for (int col = 0; col < 2; ++col) {
-                QLabel* head = plainTextLabel(col == 0 ? pickByLanguage(lang, u"هذا الشهر"_s, u"This month"_s)
-                                                       : pickByLanguage(lang, u"الشهر الماضي"_s, u"Last month"_s),
-                    11, 700, c.secondaryText, grid);
-                // The heads and the counts under them have the same fixed width, so they stay
-                // centred on each other however long the names are; the name column takes the
-                // remaining space.
-                head->setFixedWidth(78);
-                head->setAlignment(Qt::AlignCenter);
-                layout->addWidget(head, 0, col + 1);
-            }
+            addMonthLabel(pickByLanguage(lang, u"هذا الشهر"_s, u"This month"_s), 11, 700, c.secondaryText, 1);
+            addMonthLabel(pickByLanguage(lang, u"الشهر الماضي"_s, u"Last month"_s), 11, 700, c.secondaryText, 2);
             ++line;
         }
         for (const QString& name : names) {
             layout->addWidget(alignToLanguageStart(wrappedTextLabel(name, 13, 600, c.text, grid)), line, 0);
-            QLabel* count = plainTextLabel(QString::number(countOf(first, name)), 13, 800, color, grid);
+            const QString value = QString::number(countOf(first, name));
+            QLabel* count = nullptr;
+            if (second) {
+                count = addMonthLabel(value, 13, 800, color, 1);
+                addMonthLabel(QString::number(countOf(*second, name)), 13, 800, c.secondaryText, 2);
+            } else {
+                // A single column of counts sits at the trailing edge, which Qt mirrors for a
+                // right-to-left language.
+                count = plainTextLabel(value, 13, 800, color, grid);
+                count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+                layout->addWidget(count, line, 1);
+            }
             count->setObjectName(u"count:"_s + name);
-            // A single column of counts sits at the trailing edge, which Qt mirrors for a
-            // right-to-left language; two columns are centred under their heads.
-            count->setAlignment(second ? Qt::AlignCenter : (Qt::AlignTrailing | Qt::AlignVCenter));
-            if (second)
-                count->setFixedWidth(78);
-            layout->addWidget(count, line, 1);
-            if (second) {
-                QLabel* other = plainTextLabel(QString::number(countOf(*second, name)), 13, 800, c.secondaryText, grid);
-                other->setFixedWidth(78);
-                other->setAlignment(Qt::AlignCenter);
-                layout->addWidget(other, line, 2);
-            }
             ++line;
         }
         card->contentLayout()->addWidget(grid);
@@ -199,13 +212,9 @@
         cell->setSpacing(2);
         // A key the row lacks gives a dash through figure, and the column stays, so the cards of a
         // group keep the same four columns.
-        QLabel* value = plainTextLabel(figure(readJsonInt(row, {std::string_view(key)})), 15, 900, c.text, card);
-        value->setAlignment(Qt::AlignCenter);
-        cell->addWidget(value);
-        QLabel* name
-            = plainTextLabel(pickByLanguage(lang, label.first, label.second), 10.5, 600, c.secondaryText, card);
-        name->setAlignment(Qt::AlignCenter);
-        cell->addWidget(name);
+        cell->addWidget(centredLabel(figure(readJsonInt(row, {std::string_view(key)})), 15, 900, c.text, card));
+        cell->addWidget(
+            centredLabel(pickByLanguage(lang, label.first, label.second), 10.5, 600, c.secondaryText, card));
         figures->addLayout(cell, 1);
     }
     card->contentLayout()->addSpacing(6);
@@ -314,27 +323,24 @@
     // The fallback works for each figure alone: with allUsers 120 in the report and 118
     // subscribers in the session's stats the tile shows 120, without that key 118. A report that
     // lacks one key therefore mixes both sources in this row.
-    column->addWidget(
-        tileRow({tile(pick(u"الكل"_s, u"All"_s), figure(reported("allUsers").value_or(stats.all)), c.text, content),
-                    tile(pick(u"فعّال"_s, u"Active"_s), figure(reported("activeUsers").value_or(stats.active)),
-                        c.success, content),
-                    tile(pick(u"منتهي"_s, u"Expired"_s), figure(reported("expiredUsers").value_or(stats.expired)),
-                        c.error, content)},
-            content));
+    column->addWidget(tileRow(
+        {{pick(u"الكل"_s, u"All"_s), figure(reported("allUsers").value_or(stats.all)), c.text},
+            {pick(u"فعّال"_s, u"Active"_s), figure(reported("activeUsers").value_or(stats.active)), c.success},
+            {pick(u"منتهي"_s, u"Expired"_s), figure(reported("expiredUsers").value_or(stats.expired)), c.error}},
+        content));
     // These three have no counterpart in the session's stats, so they stay dashes until a report
     // brings them.
-    column->addWidget(
-        tileRow({tile(pick(u"جديد"_s, u"New"_s), figure(reported("newUsers")), c.text, content),
-                    tile(pick(u"مجدَّد"_s, u"Renewed"_s), figure(reported("renewedUsers")), c.text, content),
-                    tile(pick(u"معطّل يدوياً"_s, u"Manually inactive"_s), figure(reported("manualInactiveUsers")),
-                        c.amber, content)},
-            content));
+    column->addWidget(tileRow(
+        {{pick(u"جديد"_s, u"New"_s), figure(reported("newUsers")), c.text},
+            {pick(u"مجدَّد"_s, u"Renewed"_s), figure(reported("renewedUsers")), c.text},
+            {pick(u"معطّل يدوياً"_s, u"Manually inactive"_s), figure(reported("manualInactiveUsers")), c.amber}},
+        content));
     // Counted from the session's subscribers, not from the report, so these are plain numbers and
     // need no dash.
-    column->addWidget(tileRow({tile(pick(u"تجديد هذا الشهر"_s, u"Renewed this month"_s),
-                                   QString::number(counts.renewedThisMonth), c.accent, content),
-                                  tile(pick(u"تجديد الشهر الماضي"_s, u"Renewed last month"_s),
-                                      QString::number(counts.renewedLastMonth), c.secondaryText, content)},
+    column->addWidget(tileRow(
+        {{pick(u"تجديد هذا الشهر"_s, u"Renewed this month"_s), QString::number(counts.renewedThisMonth), c.accent},
+            {pick(u"تجديد الشهر الماضي"_s, u"Renewed last month"_s), QString::number(counts.renewedLastMonth),
+                c.secondaryText}},
         content));
     column->addWidget(
         countsCard(pick(u"حسب حالة إيرثلنك"_s, u"By Earthlink status"_s), counts.byStatus, c.success, lang, content));
